Runtime error messages can come out garbled. When a string value is quoted in one, its newlines and other control bytes are printed raw, and a zero byte silently ends the text, so the message names a different string from the one that failed. A string or whole message that is too long is cut at a fixed byte, which can leave half a UTF-8 character. Control characters in quoted strings should be shown visibly, and cuts should fall between characters. Length limits, and the text of ordinary short strings, should stay as they are.

Two places decide how text ends up in a runtime error. `RaiseError` formats the message into a scratch buffer of `strlen(fmt) + 256` bytes and lets `vsnprintf` drop whatever does not fit. `ErrorValueText` quotes a single value, and for a string it either prints all of it with `%s` or, above `MAX_QUOTED_STRING`, prints the first 58 bytes and three dots. Both treat the text as plain bytes, and neither looks at what those bytes are.

For quoted strings this gives misleading messages. Take the three-byte key made of `a`, a zero byte and `b`. Its `_len` is 3, so it takes the short branch, and `%s` stops at the zero byte. The result is `'a' (type='string')`, and an index error then claims that `a` does not exist, although a slot named `a` may well be there. A key `id` with a trailing newline has a milder form of the problem: the closing quote lands on the next line, and the reader has to guess why.

The cut has its own problem. A string of 57 letters followed by `é` is 59 bytes long in UTF-8, because `é` takes two bytes. Today it is longer than 58, so `%.*s` copies the 57 letters and the first byte of `é`, and then come the dots. The stored error is no longer valid UTF-8, and a console or log viewer probably shows a replacement mark or rejects the line. `RaiseError` can do the same at the end of its buffer, whatever the format was.

I treat these as one job, because they share one aim: the text a user reads should consist of whole, visible characters. For the cut I want a helper that takes a text and a length and returns the length without an unfinished character at its end. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that the lead byte announces. If the character is incomplete, the length moves back to before its lead byte. ASCII text never changes its length this way.

In `RaiseError` the helper should run only when something was really cut. `vsnprintf` returns the length the full text would have had, so the condition is that this result is at least `size`; the buffer then holds `size - 1` characters. With the format `%s`, `size` is 258. An argument of 257 ASCII bytes fits and is left alone. An argument of 256 letters and `é` needs 258 bytes, so today the message ends with the first byte of `é`; afterwards it ends after the 256 letters. A negative result, which signals a formatting error, does not meet the condition, so that case stays as it is.

For quoted strings I go through the bytes by `_len`, not up to the first zero. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte, including zero and 127, becomes `\x` with two hex digits. The key with the zero byte then reads `'a\x00b' (type='string')`, and the one with the newline reads `'id\n' (type='string')` on one line. Bytes from 128 upward pass through untouched, so non-English names remain readable.

I could let `RaiseError` escape the whole message instead, but that is the wrong level. A format or a thrown string may contain line breaks on purpose, and `RaiseMetamethodError` inserts an inner string error as it stands. Escaping belongs where a value is quoted between apostrophes, because only there does the reader take the text as the value's exact content. I say so in the comment on `RaiseMetamethodError`, so that the difference looks intended.

Backslashes are a deliberate exception. Doubling them would remove the ambiguity between a real newline and a backslash followed by `n`, but it would also change the text of every quoted file path that contains backslashes, and those messages are ordinary today. I prefer to keep printable strings exactly as they appear now and to accept that rare ambiguity in a diagnostic text.

The limit of 58 now has to count what is shown instead of what is stored, because an escape takes two or four characters and `buf` has 80 bytes. The comment in the enum works out that 58 characters, the dots, the quotes and the suffix with a six-letter type name come to 79, plus the terminating zero. That sum still holds if the quoted form is limited to 58. I check before each copy whether the next piece still fits, so an escape is either shown whole or left out.

There is one consequence at the boundary. A string of 57 letters and a newline is 58 bytes, so today it is printed in full. Its quoted form has 59 characters, so it now appears as the 57 letters and the dots. I think that is right, since the alternative is a larger buffer and a different limit. For strings without control bytes, the decision between the full form and the dots is the same as before: up to 58 bytes in full, from 59 on with dots. A long ASCII string still shows its first 58 bytes.

The signatures stay the same, so callers need no change. Comparison errors and index errors quote their operands through `ErrorValueText`, and some of the API and member code calls it directly, so all of these get the escaped form. If a script compares such a message with text that contains a raw newline, it will notice, but that is precisely the behaviour being asked for. The walk over the string stops at the limit, so a very long key costs no more than a moderately long one.

A test should pin the zero byte, the newline and a byte such as 1, which gives `\x01`. It should also pin a printable string of 58 bytes and one of 59, to show that the limit has not moved, and 57 letters with `é`, which must give the letters and the dots. For `RaiseError`, the 256 letters with `é` through `%s` must leave exactly 256 bytes, and 300 ASCII letters must still leave 257. A three-byte and a four-byte character, each cut at every possible position, would cover the backward step of the helper.

@@ -7,16 +7,33 @@
 #include <stdio.h>
 #include <string.h>
 
+// For a text cut after `len` bytes: the length without the UTF-8 character the cut left unfinished
+// at the end, or `len` when there is none.
+static size_t WholeCharsLength(const SQChar *text, size_t len)
+{
+  size_t start = len;
+  // At most three continuation bytes follow the lead byte of a character.
+  while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+    start--;
+  if (start == 0)
+    return len;
+  unsigned char lead = (unsigned char)text[start - 1];
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return len - start + 1 < need ? start - 1 : len;
+}
+
 // The buffer allows 256 characters beyond the length of the format; `vsnprintf` cuts a longer
-// message short and still terminates it.
+// message short and still terminates it. A cut message then loses an unfinished last character.
 bool SQVM::RaiseError(const SQChar *fmt, ...)
 {
   SQInteger size = SQInteger(strlen(fmt)) + 256;
   SQChar *buf = _sharedstate->GetScratchPad(size);
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, size_t(size), fmt, ap);
+  int len = vsnprintf(buf, size_t(size), fmt, ap);
   va_end(ap);
+  if (len >= size)
+    buf[WholeCharsLength(buf, size_t(size) - 1)] = 0;
   _last_error = SQObjectPtr::FromString(_sharedstate, buf);
   return false;
 }
@@ -29,14 +46,50 @@
   return false;
 }
 
+// Writes one byte of a quoted string, control characters as escape sequences, and returns the
+// number of characters it took. Backslashes stay single, so printable text is shown as it is.
+static int QuoteByte(SQChar c, SQChar (&out)[5])
+{
+  int b = (unsigned char)c;
+  switch (c)
+  {
+  case '\n': return snprintf(out, sizeof(out), "\\n");
+  case '\r': return snprintf(out, sizeof(out), "\\r");
+  case '\t': return snprintf(out, sizeof(out), "\\t");
+  default: return snprintf(out, sizeof(out), b < 0x20 || b == 0x7F ? "\\x%02x" : "%c", b);
+  }
+}
+
+// Writes the quoted form of `s` and a terminating zero; `out` has room for `limit` characters and
+// the zero. False when the form is longer: `out` then holds its start, cut between characters.
+static bool QuoteString(const SQChar *s, SQInteger slen, SQChar *out, size_t limit)
+{
+  size_t len = 0;
+  for (SQInteger i = 0; i < slen; i++)
+  {
+    SQChar item[5];
+    size_t n = size_t(QuoteByte(s[i], item));
+    if (len + n > limit)
+    {
+      out[WholeCharsLength(out, len)] = 0;
+      return false;
+    }
+    memcpy(out + len, item, n);
+    len += n;
+  }
+  out[len] = 0;
+  return true;
+}
+
 // Integers, floats and strings are shown with their value and type, everything else by its type
-// name alone.
+// name alone. Control characters in a string, zero bytes included, appear as escape sequences.
 SQObjectPtr SQVM::ErrorValueText(const SQObjectPtr &o)
 {
   enum
   {
     // Chosen to fit the buffer: 58 characters, the dots, the quotes and the type suffix with a
-    // six-letter type name come to 79, plus the terminating zero makes 80.
+    // six-letter type name come to 79, plus the terminating zero makes 80. It limits the quoted
+    // form, in which an escape sequence counts as two or four characters.
     MAX_QUOTED_STRING = 58
   };
   SQChar buf[80];
@@ -46,11 +99,12 @@
   case OT_INTEGER: snprintf(buf, sizeof(buf), "'%lld' (type='%s')", (long long)_integer(o), type); break;
   case OT_FLOAT: snprintf(buf, sizeof(buf), "'%.14g' (type='%s')", double(_float(o)), type); break;
   case OT_STRING:
-    if (_string(o)->_len <= MAX_QUOTED_STRING)
-      snprintf(buf, sizeof(buf), "'%s' (type='%s')", _stringval(o), type);
-    else
-      snprintf(buf, sizeof(buf), "'%.*s...' (type='%s')", int(MAX_QUOTED_STRING), _stringval(o), type);
+  {
+    SQChar quoted[MAX_QUOTED_STRING + 1];
+    bool whole = QuoteString(_stringval(o), SQInteger(_string(o)->_len), quoted, MAX_QUOTED_STRING);
+    snprintf(buf, sizeof(buf), "'%s%s' (type='%s')", quoted, whole ? "" : "...", type);
     break;
+  }
   default: snprintf(buf, sizeof(buf), "%s", type); break;
   }
   return SQObjectPtr::FromString(_sharedstate, buf);
@@ -71,8 +125,8 @@
 }
 
 // Wraps the error already stored in the VM, so it has to run after the metamethod has failed and
-// before anything else overwrites that error. A string error is inserted without quotes or type;
-// other values go through ErrorValueText.
+// before anything else overwrites that error. A string error is inserted without quotes, type or
+// escape sequences, since it is a message itself; other values go through ErrorValueText.
 bool SQVM::RaiseMetamethodError(const SQChar *mmname)
 {
   // The wrapped error may be the only owner of its text.
